The tests for the information windows do not load stored settings into a window. If a static text, a picture or the kind and text format of a player countdown were lost between saving and loading, these tests would not notice, although a user would after a restart. Please cover that a newly created window of these three kinds takes over what another one has saved.

The fixture InfoWindowTest installs the playlist model and builds commented playlists, but it offers nothing for the stored settings of a window. No test in this file calls LoadConfig, so the reading half of the settings is not covered here. That half matters, because it is probably what the main window relies on to bring the user's tool windows back at the next start. A key that is written under one name and read under another would go unnoticed in these tests.

I want to test the round trip rather than single keys. One alternative is to read the configuration with ReadString after SaveConfig, but that only proves that something was written, and it ties the test to key names. Saving from one window and loading into a second one checks both halves through the public interface. The second window has to be a different object: loading back into the window that saved would pass even if LoadConfig did nothing, because its fields still hold the values. SaveConfig and LoadConfig are virtual in TBaseToolWindowForm, so one small fixture helper that takes two references to that base serves all three kinds. It takes the section as a parameter, and each pair of windows gets its own, so that keys left by one kind cannot reach another.

The countdown shows the effect best. I set CountdownType to ctOutro and TextFormat to "Outro in %s" on the first window. The declared defaults are ctRemain and "%s". If LoadConfig left out the type, the fresh window would stay at ctRemain, and nothing in this file would fail today. With the new test, the comparison with ctOutro fails. I also compare the captions of the two windows, since the caption depends on the type, and this avoids spelling out a label that the test does not need to fix. I leave CountdownOptions out, because how that set is stored still has to be checked.

For the static text, "Back at eleven" has to appear both in the fresh window's TextPanel and in its caption, which then reads "Static Text (Back at eleven)". For the image window, the test writes a picture of 64 by 48 pixels to logo.png in the temporary folder. The name alone is not enough here: SetFileName keeps a name even when its picture cannot be read. I therefore expect a picture height of 48 as well as the caption "Image (logo.png)". I do not compare the full path, because the user sees the picture and the caption, and the test need not decide how the path is stored.

The test needs neither an engine nor a player, since it never advances the clock and compares settings instead of a running time. The windows are locals, so they go before the fixture's instance does. No window class has to change, because the public methods already give the test what it needs.

@@ -34,6 +34,14 @@
 class InfoWindowTest : public ToolWindowTest {
 protected:
     InfoWindowTest() { InstallPlaylistModel(); }
+    // Stores the settings of one window and reads them into another, as a restart of the program
+    // does. Each pair of windows takes a section of its own, so no keys of another kind are left in
+    // it.
+    void SaveAndLoad(TBaseToolWindowForm& saved, TBaseToolWindowForm& fresh,
+                     const std::string& section) {
+        saved.SaveConfig(ccScreenObjects, section);
+        fresh.LoadConfig(ccScreenObjects, section);
+    }
     // Makes one dummy item per string, in the same order. An empty vector gives an empty list,
     // which the viewer test uses as a drop without a first item.
     Ref<IPlaylist> Commented(const std::vector<std::string>& comments) {
@@ -352,6 +360,36 @@
     instance_.engine = nullptr;
 }
 
+TEST_F(InfoWindowTest, AFreshWindowTakesOverWhatAnotherOneSaved) {
+    TStaticTextToolWindowForm text(nullptr, &instance_);
+    text.TextPanel()->SetText("Back at eleven");
+    TStaticTextToolWindowForm freshText(nullptr, &instance_);
+    SaveAndLoad(text, freshText, "ScreenObject0");
+    EXPECT_EQ(freshText.TextPanel()->Text(), "Back at eleven");
+    EXPECT_EQ(freshText.GetCaption(), "Static Text (Back at eleven)");
+
+    const auto logo = dir_.Path() / "logo.png";
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(20, 90, 160));
+    ASSERT_TRUE(picture.save(QString::fromStdString(logo.string())));
+    TImageToolWindowForm image(nullptr, &instance_);
+    image.SetFileName(logo.string());
+    TImageToolWindowForm freshImage(nullptr, &instance_);
+    SaveAndLoad(image, freshImage, "ScreenObject1");
+    // The name alone would also be kept for an unreadable file, so the picture is checked too.
+    EXPECT_EQ(freshImage.GetCaption(), "Image (logo.png)");
+    EXPECT_EQ(freshImage.Picture().height(), 48);
+
+    TPlayerCountdownToolWindowForm countdown(nullptr, &instance_);
+    countdown.CountdownType = ctOutro;
+    countdown.TextFormat = "Outro in %s";
+    TPlayerCountdownToolWindowForm freshCountdown(nullptr, &instance_);
+    SaveAndLoad(countdown, freshCountdown, "ScreenObject2");
+    EXPECT_EQ(freshCountdown.CountdownType, ctOutro);
+    EXPECT_EQ(freshCountdown.TextFormat, "Outro in %s");
+    EXPECT_EQ(freshCountdown.GetCaption(), countdown.GetCaption());
+}
+
 TEST_F(InfoWindowTest, EveryToolWindowInAStackAsTheMainWindowShowsThem) {
     RegisterCoreToolWindows(instance_.Factory());
     // Set before the windows are created, so the picture shows the same time of day on each run.
